The match summary page's MOTM line reads "man of the match" as its link text, so it repeats its own label and never says who won the award. It should show the player's name when he played in the match, so that the generated page reads sensibly.

When report.manOfTheMatch is non-zero, SummaryPage builds a link to player.asp with that id, but the link text is the fixed phrase "man of the match". As MOTM stands for the same phrase, the line says the same thing twice and the reader has to follow the link to learn the name. The data is already at hand: SummaryPage receives the whole match, and each of its two sides carries an eleven of Cricketer entries with an id and a name.

I look the id up in both elevens and use the name found as the link text. Adding a name field to Report would also work, but the caller would then have to fill in something the match already holds, and the id and name could disagree. The lookup is a small function in the anonymous namespace, which leaves the signature of SummaryPage alone. The bench generator passes fixture.match together with the report, and the id probably comes from one of those two elevens, but nothing in Report enforces that. For an id that neither side fielded, I therefore keep the present phrase as the link text rather than print an empty link.

Take id 120001, belonging to a player named A. O'Player in the home eleven. At present the line is MOTM: followed by a link to playerID=120001 with the text "man of the match". Afterwards the link has the same target and its text is A. O&#39;Player, because the name goes through esc. With id 0 the line is "MOTM: none named" both before and after, since the zero check still comes first.

The link target keeps its form, so anything that reads the player id from playerID= should be unaffected; code that matches on the old link text would notice, and that still has to be checked. A test should pin down a winner from the home side, one from the away side, a name with an apostrophe, an id found in neither eleven, and the zero id.

@@ -58,6 +58,16 @@
         .arg(value)
         .arg(top)
         .arg(word);
+}
+
+QString manOfTheMatchName(const ClubGeneratorMatch::Match& match, int id) {
+    // Plain name of the player with this id in either eleven; the caller escapes it. An id that
+    // neither side fielded gives the words man of the match.
+    for (const ClubGeneratorMatch::Side& side : match.sides)
+        for (const ClubGeneratorMatch::Cricketer& player : side.eleven)
+            if (player.id == id)
+                return player.name;
+    return QStringLiteral("man of the match");
 }
 
 } // namespace
@@ -277,11 +287,13 @@
                                   number(crowd[i] * 7 / 10)});
         page += QStringLiteral("</table>\r\n");
     }
-    // A zero man-of-the-match id prints none named; otherwise the text links to the player by id.
+    // A zero man-of-the-match id prints none named; otherwise the player's name links to his page
+    // by id.
     page += QStringLiteral("<p>MOTM: %1</p>\r\n")
                 .arg(report.manOfTheMatch
-                         ? QStringLiteral("<a href=\"player.asp?playerID=%1\">man of the match</a>")
+                         ? QStringLiteral("<a href=\"player.asp?playerID=%1\">%2</a>")
                                .arg(report.manOfTheMatch)
+                               .arg(esc(manOfTheMatchName(match, report.manOfTheMatch)))
                          : QStringLiteral("none named"));
     // The right menu lists attendance in stored order, total first.
     page += QStringLiteral("<div id=\"rightmenu\"><p>Attendance: %1</p><p>Standing: %2</p>"
